Several group tests pass without proving what their names promise. The broadcast test never checks that an unanswered broadcast gets to both answering views, and its disabled view is never seen taking a key while enabled. The execView tests check owner, sfModal and current only after the loop, where those values would also be right if execView had never set them. The refused cmOK test does not tie the second question to the second key, and the self-destroying view may be deleted only when the program's loop ends. These tests should fail when the behaviour they describe breaks.

These tests share one fault: they check an end state that a broken group could also produce. A view that ought to be left alone, a pointer that ought to be null again and a flag that ought to be cleared are all checked at a moment when doing nothing gives the same answer. I want each of these tests to observe the opposite state first, or to observe the loop while it runs, so that the existing expectations start to mean something.

The disabled view is the simplest case. The test selects `a`, sets `sfDisabled`, sends F2 and expects an empty log. If the key could not reach `a` for some unrelated reason, the log would be empty too. So I send F2 once while the view is enabled and expect "a", clear the log, disable the view and send the same event again. With a group that never routes the key, the present lines see "" and pass, whereas the new lines see "" where they expect "a" and fail.

Sending the same event twice relies on nobody having cleared it. I assert that `e.what` is still `evKeyDown` before the second call. Otherwise the second call could carry `evNothing`, and the empty log would again prove nothing. I use `ASSERT_EQ` there because the rest of the key check makes no sense without a live event.

The broadcast half of that test has a similar gap. `TAnswer` clears only command 300, and the test looks only at what `message()` returns. For 300 it gets `answer`, the view at the back, which does show the order. For 301 it gets `nullptr`, but a group that delivered the broadcast to no view at all would also give `nullptr`. Nothing counts whether both `TAnswer` views were reached.

I therefore let `TAnswer` count the two commands separately and keep a pointer to the front view. After 300 the back view has `asked` at 1 and the front one has it at 0, because the answer cleared the event. After 301 both have `passed` at 1. I count only these two commands and not broadcasts in general, since the framework has broadcasts of its own, such as `cmReceivedFocus`, and a total could change for reasons that have nothing to do with this test.

The first `execView` test checks `probe->owner` and `sfModal` after the loop. The probe is freshly made, so its owner is probably null and its modal flag clear before the loop as well. If `execView` ran the loop without ever inserting the probe or marking it modal, both checks would still hold. The comment about being inserted for the loop only would then be false, and nothing would report it.

To see the state during the loop I use the fixture's idle hook. `TProbe` could be given a callback instead, but that would add a second mechanism next to one that already exists. `getEvent` calls `idle()` when no event is waiting, so with only F3 queued the hook is bound to run inside the loop. There it reads the owner and the modal flag and then pushes the ending key. The log stays "kk", because F3 and the ending key still arrive once each and in that order.

The hook does its work on the first call only, which a small counter decides. Without that, further idle calls could push more ending keys than the test means to send. It pushes the key whatever it saw, so a wrong owner leads to a failed expectation and not to a loop that never ends. The values are compared after `execView` returns, next to the other checks.

The test for the current view needs the same treatment. It expects `deskTop->current` to be `w` after the loop, but it never shows that `current` was anything else in between, so "comes back" is untested. The new lines record `current` from the idle hook, only then let Enter end the loop, and expect the recorded view to be the probe once `execView` has returned. The result of `execView` was also thrown away there. I check it against `cmOK`, since Enter probably ends a `TProbe` loop with that command.

The `TPicky` test is subtler. `valid` refuses the first `cmOK` and accepts the second, and the test expects `cmOK` with `asked` at 2. Take a faulty loop that, after a refusal, asks `valid` again without fetching another event. The first Enter sets `asked` to 1, the repeated question sets it to 2, and `execView` returns `cmOK` while the second Enter is still queued. Under the present checks this passes. With a count of handled keys, `keys` is 1 where 2 is expected, and `f.screen.idle()` is false.

I also add a second dialog that gets Enter and then Esc. The refused `cmOK` must not stick: the loop has to end with `cmCancel`, with `asked` at 1 and `keys` at 2. This covers the side of `valid` that lets other commands through at once, which no key in the test exercises today. The dialog gets its own object because `asked` would otherwise carry over, and its `cmOK` would then be accepted immediately.

The self-destroying view is checked for being gone only after `f.app.run()` returns. `TView::destroy` promises deletion when the loop comes round again or ends, so a program that deleted only at the end would satisfy `rec.gone` just as well. The test is named for the loop coming round, so it should look while the program's loop still runs. I record `rec.gone` in the idle hook just before `cmQuit` is put.

I wait for the second idle call after the handler has finished, so that the loop has certainly gone round at least once whichever point in the round does the deleting. The counter equals 2 only once, so it also takes over from raising `idleCalls` to 1000 as the latch that keeps `cmQuit` to a single event. The expectation that the view is gone after `run()` stays, and the new one stands beside it. The check on `goneInside` is only worth something if the inner loop really ran, so the handler also keeps the inner result and the inner log, expected to be `cmOK` and "i".

None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. The expectations I add follow from what the framework's headers promise and from what the tests already imply. The one I would look at first if it failed is `current` during the loop, since I infer it from the rule that inserting a selectable view makes it current. It should still be confirmed by running the tests.

@@ -144,12 +144,18 @@
   auto* a = new TProbe(TRect(0, 0, 1, 1), log, 'a');
   g.insert(a);
   a->select();
+  TEvent e;
+  e.what = evKeyDown;
+  e.keyDown.keyCode = kbF2;
+  // While the view is enabled the key arrives; otherwise the empty log further down could come
+  // from a key that never finds its way to this view.
+  g.handleEvent(e);
+  EXPECT_EQ(log, "a");
+  log.clear();
+  ASSERT_EQ(e.what, evKeyDown);  // nobody cleared it, so it can be sent again
   // The view is disabled after being selected, so the empty log shows that being selected is not
   // enough to get keys.
   a->setState(sfDisabled, true);
-  TEvent e;
-  e.what = evKeyDown;
-  e.keyDown.keyCode = kbF2;
   g.handleEvent(e);
   EXPECT_EQ(log, "");
 
@@ -158,16 +164,33 @@
    public:
     explicit TAnswer(const TRect& r) : TView(r) { eventMask |= evBroadcast; }
     void handleEvent(TEvent& event) override {
-      if (event.what == evBroadcast && event.message.command == 300) clearEvent(event);
+      if (event.what != evBroadcast) return;
+      // Only the two commands of this test are counted, because the framework may send broadcasts
+      // of its own.
+      if (event.message.command == 300) {
+        ++asked;
+        clearEvent(event);
+      } else if (event.message.command == 301) {
+        ++passed;
+      }
     }
+    int asked = 0;   // how often 300 came, which it answers
+    int passed = 0;  // how often 301 came, which it leaves uncleared
   };
   auto* answer = new TAnswer(TRect(0, 0, 1, 1));
-  g.insert(new TAnswer(TRect(0, 0, 1, 1)));
+  auto* front = new TAnswer(TRect(0, 0, 1, 1));
+  g.insert(front);
   g.insertBefore(answer, nullptr);  // at the back, reached first
   // Both TAnswer views would answer 300. Getting the one at the back shows that broadcasts travel
   // from back to front and that the first answer counts.
   EXPECT_EQ(message(&g, evBroadcast, 300, nullptr), answer);
+  EXPECT_EQ(answer->asked, 1);
+  EXPECT_EQ(front->asked, 0);  // the answer ended the broadcast
+  // Nobody answers 301. The null result alone would also fit a broadcast that reached no view, so
+  // the counts have to show that both got it.
   EXPECT_EQ(message(&g, evBroadcast, 301, nullptr), nullptr);
+  EXPECT_EQ(answer->passed, 1);
+  EXPECT_EQ(front->passed, 1);
 }
 
 TEST(GroupModal, ExecViewEndsWithTheCommandGivenToEndModal) {
@@ -179,8 +202,21 @@
     // F3 does not end the loop, so the log holds two tags: one for F3 and one for the key that
     // ends it.
     f.screen.pushKey(kbF3);
-    f.screen.pushKey(c.key);
+    // The ending key comes from the idle hook, after a look at the probe inside the loop. The
+    // checks after the loop would also hold if execView had never inserted the probe or made it
+    // modal.
+    int looks = 0;
+    TGroup* ownerInside = nullptr;
+    bool modalInside = false;
+    f.app.onIdle = [&] {
+      if (++looks > 1) return;
+      ownerInside = probe->owner;
+      modalInside = probe->getState(sfModal);
+      f.screen.pushKey(c.key);
+    };
     const uint16_t result = TProgram::deskTop->execView(probe);
+    EXPECT_EQ(ownerInside, TProgram::deskTop);
+    EXPECT_TRUE(modalInside);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(log, "kk");
     EXPECT_EQ(probe->owner, nullptr);  // it was inserted for the loop only
@@ -215,11 +251,13 @@
     void handleEvent(TEvent& event) override {
       TGroup::handleEvent(event);
       if (event.what == evKeyDown) {
+        ++keys;
         endModal(event.keyDown.keyCode == kbEnter ? cmOK : cmCancel);
         clearEvent(event);
       }
     }
     int asked = 0;
+    int keys = 0;
   };
   // The view can live on the stack because execView hands it back without deleting it.
   TPicky dlg;
@@ -227,6 +265,19 @@
   f.screen.pushKey(kbEnter);
   EXPECT_EQ(TProgram::deskTop->execView(&dlg), cmOK);
   EXPECT_EQ(dlg.asked, 2);
+  // The second question has to come from the second key. A loop that just asked again after the
+  // refusal would leave that key in the queue.
+  EXPECT_EQ(dlg.keys, 2);
+  EXPECT_TRUE(f.screen.idle());
+
+  // A refused command does not stick: the Esc after it ends the loop with its own command, which
+  // is valid at once.
+  TPicky cancelled;
+  f.screen.pushKey(kbEnter);  // refused
+  f.screen.pushKey(kbEsc);
+  EXPECT_EQ(TProgram::deskTop->execView(&cancelled), cmCancel);
+  EXPECT_EQ(cancelled.asked, 1);
+  EXPECT_EQ(cancelled.keys, 2);
 }
 
 TEST(GroupModal, CurrentViewComesBackAfterTheModalLoop) {
@@ -236,8 +287,17 @@
   ASSERT_EQ(TProgram::deskTop->current, w);
   std::string log;
   TProbe probe(TRect(0, 0, 5, 1), log, 'k');
-  f.screen.pushKey(kbEnter);
-  TProgram::deskTop->execView(&probe);
+  // The window can come back as the current view only if the probe took its place, so the idle
+  // hook notes the current view inside the loop before it pushes the ending key.
+  int looks = 0;
+  TView* currentInside = nullptr;
+  f.app.onIdle = [&] {
+    if (++looks > 1) return;
+    currentInside = TProgram::deskTop->current;
+    f.screen.pushKey(kbEnter);
+  };
+  EXPECT_EQ(TProgram::deskTop->execView(&probe), cmOK);
+  EXPECT_EQ(currentInside, &probe);
   EXPECT_EQ(TProgram::deskTop->current, w);
   EXPECT_TRUE(w->getState(sfSelected));
 }
@@ -265,6 +325,12 @@
     // Starts as true so that the check below fails if the handler never gets as far as setting it.
     bool goneInside = true;
     int handled = 0;
+    // How the inner loop ended and which keys its probe saw. They show that the loop really ran,
+    // without which goneInside would say nothing.
+    uint16_t innerResult = 0;
+    std::string innerLog;
+    // Whether the view was gone while the program's loop was still running.
+    bool goneInLoop = false;
   } rec;
   // Destroys itself on a key, then still runs a modal loop of its own and
   // looks at itself afterwards.
@@ -280,7 +346,8 @@
         destroy(this);
         std::string log;
         TProbe inner(TRect(0, 0, 1, 1), log, 'i');
-        TProgram::deskTop->execView(&inner);  // ended by the Enter below
+        rec_.innerResult = TProgram::deskTop->execView(&inner);  // ended by the Enter below
+        rec_.innerLog = log;
         rec_.goneInside = rec_.gone;
         ++rec_.handled;
       }
@@ -292,18 +359,23 @@
   v->select();
   f.screen.pushKey(kbF2);
   f.screen.pushKey(kbEnter);
+  int idlesAfter = 0;
   f.app.onIdle = [&] {
-    // Quits only after the handler has finished. Raising idleCalls to 1000 serves as a latch, so
-    // cmQuit is put just once.
-    if (rec.handled == 1 && f.app.idleCalls < 1000) {
+    // Quits only after the handler has finished. By the second idle call after that the program's
+    // loop has come round, so the view has to be gone before the loop is told to end. The count
+    // is 2 only once, so cmQuit is put just once.
+    if (rec.handled == 1 && ++idlesAfter == 2) {
+      rec.goneInLoop = rec.gone;
       f.app.putEvent({evCommand, {}, {}, {cmQuit, nullptr}});
-      f.app.idleCalls = 1000;
     }
   };
   f.app.run();
   EXPECT_EQ(TProgram::deskTop->indexOf(v), -1);
   EXPECT_EQ(rec.handled, 1);
+  EXPECT_EQ(rec.innerResult, cmOK);
+  EXPECT_EQ(rec.innerLog, "i");
   EXPECT_FALSE(rec.goneInside);  // the inner loop left it alone
+  EXPECT_TRUE(rec.goneInLoop);   // deleted when the loop came round, not only at its end
   EXPECT_TRUE(rec.gone);         // the program's loop deleted it
 }
 
